In FindArchiveStart, the decision about what one candidate end record says of the archive's start is nested inside the scan over candidates. It fills in a result piece by piece and leaves the function from two different depths. Separate that decision from the scan, so that each outcome can be read on its own. Statuses, offsets, missing counts and reads of the stream must stay as they are.

Once the loop in FindArchiveStart has settled on a `directory`, it does two jobs at once. It works out what that directory means for the archive's start, and it decides whether to stop or to remember the answer in `fallback`. The first job is an if/else with a second if chain inside it. Two result objects are in play there: a failed signature read goes into `result`, while the other outcomes go into `candidate`. The kFound branch returns from the innermost level, so a reader has to trace the nesting to see which outcomes reach the `fallback` check.

The first job needs only a Directory and the StreamRead, and it always ends in one ArchiveStart. That makes it a natural function of its own, which I call StartFromDirectory and put right after the Directory struct. ArchiveStart already has a kReadError status, so the function can report a failed read through its return value, with no need for Check or an output parameter. The loop then returns at once on kFound or kReadError and lets the other statuses fall through to `fallback`. I could flatten the branches in place instead, but the loop would still mix judging a record with choosing between records.

The order of the checks has to survive. A directory larger than the space before its end must be reported as kMissingBytes before `directory.end - directory.size` is computed, because that unsigned subtraction would wrap. The signature check must come before the comparison of `directory.offset` with `directory_at`, so that a place without a directory gives kBadDirectory and not a misleading missing count. An empty directory has no signature to read, so both signature conditions keep their `directory.size > 0` part. The array also stays zero-initialised.

Take a directory with end 1000, size 46 and offset 900, and a valid signature at 954. The present branches set kFound with offset 54 and return from inside the loop. The new function returns the same values, and the loop passes them on. With end 40, size 46 and offset 100, the present code sets kMissingBytes with `missing` at 106, which is 46 - 40 + 100. The new function returns 106 as well, and the loop still considers it for `fallback` before going on to the next candidate.

The signature of FindArchiveStart does not change, so the unpacker and the tests call it as before. On a failed signature read the caller still gets kReadError with `offset` and `missing` at 0, since the fields left out of the braces take their defaults. The case most worth pinning down is a stream whose reads succeed until the directory signature is requested: it must end in kReadError and never turn into a fallback. A test where a later record gives kBadDirectory and an earlier one gives kFound would guard the other side of the loop's new condition.

@@ -32,6 +32,27 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;  // as recorded, relative to the archive's start
 };
+
+// Works out the archive's start from the directory that one candidate end record describes.
+// Never answers kNoDirectoryEnd.
+ArchiveStart StartFromDirectory(const Directory& directory, const StreamRead& read) {
+    using Status = ArchiveStart::Status;
+    if (directory.size > directory.end) {
+        return {Status::kMissingBytes, 0, directory.size - directory.end + directory.offset};
+    }
+    const std::uint64_t directory_at = directory.end - directory.size;
+    unsigned char signature[4] = {};
+    if (directory.size > 0 && !read(directory_at, signature, sizeof signature)) {
+        return {Status::kReadError};
+    }
+    if (directory.size > 0 && Little(signature, 4) != kDirectorySignature) {
+        return {Status::kBadDirectory};
+    }
+    if (directory.offset > directory_at) {
+        return {Status::kMissingBytes, 0, directory.offset - directory_at};
+    }
+    return {Status::kFound, directory_at - directory.offset, 0};
+}
 
 enum class Check { kOk, kNotThisRecord, kReadError };
 
@@ -119,27 +140,10 @@
                 directory = zip64;
             }
         }
-        ArchiveStart candidate;
-        if (directory.size > directory.end) {
-            candidate.status = ArchiveStart::Status::kMissingBytes;
-            candidate.missing = directory.size - directory.end + directory.offset;
-        } else {
-            const std::uint64_t directory_at = directory.end - directory.size;
-            unsigned char signature[4] = {};
-            if (directory.size > 0 && !read(directory_at, signature, sizeof signature)) {
-                result.status = ArchiveStart::Status::kReadError;
-                return result;
-            }
-            if (directory.size > 0 && Little(signature, 4) != kDirectorySignature) {
-                candidate.status = ArchiveStart::Status::kBadDirectory;
-            } else if (directory.offset > directory_at) {
-                candidate.status = ArchiveStart::Status::kMissingBytes;
-                candidate.missing = directory.offset - directory_at;
-            } else {
-                candidate.status = ArchiveStart::Status::kFound;
-                candidate.offset = directory_at - directory.offset;
-                return candidate;
-            }
+        const ArchiveStart candidate = StartFromDirectory(directory, read);
+        if (candidate.status == ArchiveStart::Status::kFound ||
+            candidate.status == ArchiveStart::Status::kReadError) {
+            return candidate;
         }
         if (fallback.status == ArchiveStart::Status::kNoDirectoryEnd) {
             fallback = candidate;
